The timeline chart leaves out a key, mouse button or media key that is still held when the timeline ends. Its lane appears, because an event needs it, but the last hold is not drawn, so the chart looks as if nothing were down. A macro that forgets to release a key is just the mistake this chart should reveal.

Draw such a hold from the moment it begins to the far end of the plot, and make it look different from a hold that is released at the last moment. Right-to-left windows must mirror this. Holds that are released keep their present look.

heldBars replays the down and up events of one lane and turns them into Bar values. It pushes a bar only when a later event changes the visible name of the state. After the loop it returns what it has, and its own comment admits that a state still held after the last event gives no bar. That is the whole cause: the information is still in state and since at that point, and it is dropped.

A small input shows it. Suppose the only key event is A going down at 200 ms, and the timeline's last moment is 1000 ms. The loop sets since to 200 and ends, so the present code returns an empty vector and the keyboard lane shows no bar. A second input is less obvious: one key down at 0, a second at 30, and only the first up at 80. Today that gives the first key from 0 to 30 and both from 30 to 80, and the second key silently vanishes at 80 although it is still down.

The obvious repair is to hand heldBars the end of the timeline and close the last bar there. I decide against it for two reasons. A bar closed at the end would look exactly like a key that is released at that moment, which hides the very mistake the user needs to see. Also, a key that goes down in the last event would get a bar of zero length, which drawBar widens to a 3 pixel sliver.

Instead I let Bar say that it has no end. Its to member becomes a std::optional, empty while the thing is still held, and heldBars pushes one such bar after the loop when the name of the final state is not empty. No extra parameter is needed, so the calls for the keyboard, mouse and media lanes can stay as they are. The places that build a bar with a known end also keep compiling, because a std::int64_t converts to the optional implicitly.

The drawing then has to choose where an open bar stops. The plot already has a margin for this: span is 1.05 times end, so the last moment falls a little short of the plot's far edge. I run the open bar to that edge, which takes it past the last moment. In a widget 538 pixels wide whose plot starts at 100, plotWidth is 420 and the far edge is at 520, while 1000 ms falls at 500. The A key from the first example therefore gets a bar from 180 to 520, whereas a key released at 1000 ms still stops at 500.

The margin also settles the case of a key that goes down in the very last event. With the same numbers its bar runs from 500 to 520, which is 20 pixels instead of a sliver. When the plot is at its minimum of 40 pixels the margin is just under 2 pixels, but the existing widening to 3 pixels still applies, because it works on a and b after they are chosen.

Length alone is a weak hint, so I also give the open bar a square far end. drawBar fills a rounded rectangle with a radius of 4; for an open bar I fill the far half again as a plain rectangle with the same brush and no pen. That removes the rounding on the side where time continues and leaves it where the hold begins. The label needs nothing new, since it is elided and centred in the same rect.

A right-to-left window mirrors the axis, so the far edge must be mirrored as well. In the example it lies at 538 - 520, which is 18, and the square half is then the left one. Because a is still the start of the hold and b its far end, the rest of drawBar handles the reversed order as it does now.

An empty timeline matters too, since the card calls setTimeline with an empty one. With no events the state keeps its initial value, whose name has to be empty by the contract noted in heldBars, so no open bar appears. The button's own bar always passes the release time, so it keeps its rounded ends. I still have to check which macros make buttonTimeline leave something held at the end, but the chart should draw whatever timeline it is given.

Because heldBars is internal to this file, a test would have to render the widget. It should pin down that a key down without a key up colours the lane up to the plot's far edge, that a released key stops at its release time, and that the key left over after a partial release is drawn. The same check with Qt::RightToLeft should find the open end on the left.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace pttkeys {
 
@@ -50,11 +51,12 @@
     }
 }
 
-// A held state between two changes: what was held and from when to when.
+// A held state between two changes: what was held and from when to when. Without an end it is still
+// held when the timeline stops.
 struct Bar {
     // Times in milliseconds. The label may be empty, as it is for the button's own bar.
     std::int64_t from;
-    std::int64_t to;
+    std::optional<std::int64_t> to;
     QString label;
 };
 
@@ -66,7 +68,8 @@
                           const std::function<QString(const State&)>& name) {
     // Follows the state through the events, which must be in time order, and closes a bar whenever
     // the state's name changes. One key down at 0, a second at 30 and both up at 80 give two bars:
-    // the first key from 0 to 30, both keys from 30 to 80.
+    // the first key from 0 to 30, both keys from 30 to 80. If only the first key comes up at 80,
+    // a third bar without an end follows: the second key from 80 on.
     std::vector<Bar> bars;
     // The value-initialized state has to mean "nothing held", and name must return an empty text
     // for it, since an empty name is what leaves a gap between bars.
@@ -86,8 +89,11 @@
             bars.push_back({since, event.timeMs, before});
         since = event.timeMs;
     }
-    // A bar is closed only by a later change, so a state still held after the last event gives
-    // none.
+    // Only a later change closes a bar, so a state still held after the last event gives one that
+    // stays open. Closing it at the last moment would make it look like a release.
+    const QString stillHeld = name(state);
+    if (!stillHeld.isEmpty())
+        bars.push_back({since, std::nullopt, stillHeld});
     return bars;
 }
 
@@ -186,6 +192,9 @@
     // In a very narrow widget the plot keeps 40 pixels and may run past the edge, but its width
     // never becomes zero or negative.
     const int plotWidth = std::max(40, width() - plotStart - kPadding - 10);
+    // The far edge of the plot, a little past the last moment of the timeline, because the span
+    // below is longer than the timeline. What is still held at the end is drawn up to here.
+    const double plotEnd = rtl ? width() - plotStart - plotWidth : plotStart + plotWidth;
     // At least 10 ms, so that an empty timeline still has an axis and xAt does not divide by zero.
     const std::int64_t end = std::max<std::int64_t>(timeline_.endMs(), 10);
     const double span = static_cast<double>(end) * 1.05;
@@ -240,7 +249,8 @@
 
     auto drawBar = [&](std::size_t lane, const Bar& bar, const QColor& fill) {
         double a = xAt(bar.from);
-        double b = xAt(bar.to);
+        // A bar without an end runs on past the last moment, to the edge of the plot.
+        double b = bar.to ? xAt(*bar.to) : plotEnd;
         // A very short hold is widened to 3 pixels so that it stays visible, growing in the
         // direction in which time runs.
         if (std::abs(b - a) < 3)
@@ -249,6 +259,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(rect, 4, 4);
+        if (!bar.to) {
+            // The far half is filled again without rounding: a square end means "not released",
+            // and tells the bar from one that is released at the last moment.
+            const double halfWidth = rect.width() / 2;
+            painter.drawRect(QRectF(rtl ? rect.left() : rect.left() + halfWidth, rect.top(),
+                                    halfWidth, rect.height()));
+        }
         const QString label =
             metrics.elidedText(bar.label, Qt::ElideRight, static_cast<int>(rect.width()) - 6);
         // A bar narrower than two wide letters stays without a label, as little more than the
